A color byte written through one of the color changers is cut down to the whole number below. A float that should be 255 but ends up a hair lower through rounding error, such as 254.99998, therefore leaves the object at 254, not quite opaque. Values that miss a whole number only by such an error should give that number. Ordinary fractions such as 127.9 should still truncate.

toByte clamps the value to 0..255 and casts it, and the cast drops the fraction. For 127.9 that is documented and wanted. The trouble is a value that is whole on paper but was computed in floats. The float just below 255 is about 254.99998, and today it becomes 254, so an error of one rounding step costs a full color step. On alpha this matters most: getDerivedColor in Object answers without walking the ancestors when a top parent's alpha is exactly 255, and an object stuck at 254 is slightly transparent as well.

I want to keep truncation as the rule and forgive only rounding error. Rounding to the nearest byte would also cure the 254.99998 case, but it would turn 127.9 into 128, against the behavior the comment states, and callers may rely on that. So I add a small tolerance before the clamp. It belongs in toByte, because the file's writes pass through it and the four colors then behave alike without any change to the setters.

The size of the tolerance needs a reason. Floats between 128 and 256 are 1/65536 apart, so a margin of a single step would cover one rounded operation but not a longer chain. I choose 1/1024, which is 64 of those steps. That is still far below any fraction a person would write deliberately to one or two decimals. It is also a power of two, so the constant itself is exact. With it, 254.99998 becomes roughly 255.00096, is clamped to 255 and gives 255. The value 127.9 becomes roughly 127.90098 and still gives 127, and 254.998 stays at 254 because it misses 255 by more than the tolerance.

The order of the steps matters at the ends of the range. Because the tolerance is added first and the clamp comes after it, the cast still sees only 0 to 255: 300.5 and infinity give 255, and -4 gives 0. A value that is already whole, such as 127, only moves to about 127.00098 and keeps its byte. The return false ahead of these lines stays as it is, so a value refused there never reaches the addition. Both comments that describe the conversion have to mention the tolerance, since plain truncation is no longer the full story.

A test should write 254.99998 and expect 255, and write 127.9 and expect 127, ideally on more than one color. It should also cover 254.998 giving 254, to pin the width of the tolerance, along with -4 and 300.5 for the clamp. These checks should call setObjectValue directly. The animators' own update clamps bytes in Animator, and whether its values still carry a fraction when they arrive here has to be checked separately, so I make no promise about that path.

@@ -1,7 +1,8 @@
 /*
  * Four animators that each tie one color byte of the parent object (alpha, red, green, blue) to a
- * float: reads widen the byte to a float, and writes pass through toByte first. Without a parent a
- * read gives 0 and a write does nothing.
+ * float: reads widen the byte to a float, and writes pass through toByte first. toByte truncates,
+ * but a value that misses a whole number only by float rounding error counts as that number.
+ * Without a parent a read gives 0 and a write does nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,9 +21,18 @@
             {
                 return false;
             }
-            // The value is clamped first and then truncated: 127.9 gives 127, 300.5 and infinity
-            // give 255, and -4 gives 0, so the cast never sees a float outside the byte's range.
-            result = (unsigned char)std::min(std::max(value, 0.0f), 255.0f);
+            // Float arithmetic can leave a value that should be whole a few rounding steps too low,
+            // and truncation alone would then cost it a full byte step: 254.99998 would give 254,
+            // which is not quite opaque. A value at most this far below a whole number counts as
+            // that number. Floats just below 255 are 1/65536 apart, so the tolerance covers 64 such
+            // steps, the error of a chain of operations, and leaves ordinary fractions alone.
+            const float tolerance = 1.0f / 1024.0f;
+            const float nudged = value + tolerance;
+            // The clamp comes after the addition, so the cast never sees a float outside the byte's
+            // range: 300.5 and infinity give 255, and -4 gives 0.
+            const float clamped = std::min(std::max(nudged, 0.0f), 255.0f);
+            // The cast truncates what is left of the fraction: 127.9 gives 127.
+            result = (unsigned char)clamped;
             return true;
         }
 
